ParseStoredMoment promises nothing for text outside the stored forms, yet its scans for the older forms take text that only resembles one. "25/03/04" becomes a date in the year 25, "2025/+3/04" passes with its sign, and "2025/03/0410:20" passes without a space. Damaged text therefore turns into a moment without any notice. An older form should count only with a four-digit year, plain digits and single spaces exactly where the form has them. Other text should give nothing, so ReadMoment logs it and takes it as long ago. One-digit months, days, hours, minutes and seconds must still be read.

ParseStoredMoment first tries DateTime::Parse and then runs four sscanf patterns for the forms that older saves wrote. Each pattern is accepted only when the number of conversions is right and n, filled by %n, equals len. That test proves that the whole text is consumed, but it does not prove that the text looks like the form. The conversions themselves are looser than the forms that the header documents, and the header promises nothing for any other text.

The looseness has three sources in sscanf. %4d sets a maximum width and no minimum, so a year of one, two or three digits passes. %d also skips leading white space and accepts a sign, so "2025/+3/04" and "2025/ 3/04" both count as dates. Finally, a space in the format matches any amount of white space, including none, so the space between date and time, or before AM and PM, is not required at all.

Take "25/03/04". Under the present lines the date-only pattern converts 25, 3 and 4, n becomes 8 and len is 8, so Checked receives the year 25 and finds nothing wrong with it. Take "2025/03/0410:20" as a second case. The date-only pattern stops at 10 of 15 characters, the pattern with seconds gets only five values, and the pattern without seconds gets all five with n at 15. The result is 2025/03/04 10:20, although the text lacks its space. Both texts should give std::nullopt.

I want to check the form separately from reading the numbers. A small helper, HasShape, walks the text along a shape string in which '0' stands for a digit that must be there, '9' for a digit that may be there, and any other character for itself. It returns true only if the text ends where the shape ends. With "0000/09/09", the text "25/03/04" fails at its third character, because a slash stands where a digit must be. With "0000/09/09 09:09", the text "2025/03/0410:20" fails because a '1' stands where the space belongs. The properly written "2025/03/04 10:20" fits that shape and still reaches Checked with the same five numbers.

An alternative is to keep the patterns and add tests after each one, such as y >= 1000 and a search for signs and doubled spaces. That would also refuse "0025/03/04", which does have four digits, and it would spread the rule over several conditions that are easy to get out of step. Scansets such as %4[0-9] would exclude signs, but they still set no minimum width, and the problem with the space would remain. A shape string puts the whole rule for one form in one place that can be compared with the header by eye.

Once the shape covers the whole text, n and len have no purpose, so the %n conversions go as well. The twelve-hour form becomes simpler too. It has one shape ending in PM and one ending in AM, so the buffer half and the comparison that refuses pairs such as "PA" are no longer needed. The hour arithmetic keeps its meaning: "3/4/2025 12:00:00 AM" still gives hour 0, and the same text with PM gives 12. The limit of 1 to 12 on the hour stays in the condition.

I deliberately keep the second digit optional in months, days, hours, minutes and seconds. The header writes MM and HH, but "2025/3/4" is read today and is unambiguous, so refusing it could cost a player a valid stored date. The difference for callers is limited to malformed text. ReadMoment then logs such text and returns the earliest moment, so a waiting time that hangs on it counts as run out. The package code that calls ParseStoredMoment directly gets an empty optional, and I expect its fallback to handle that as it does for other unreadable text, though this should be checked.

A test should pin down both sides. "25/03/04", "2025/+3/04", "2025/ 3/04", "2025/03/0410:20" and "3/4/2025 3:05:06PM" should give nothing, as should a text with two spaces before the time. "2025/3/4", "2025/03/04 10:20" and "3/4/2025 3:05:06 PM" should still give their dates, the last with hour 15. "2026/02/30" fits its shape and should still be refused by the day comparison in Checked.

@@ -1,8 +1,9 @@
 /*
  * Turns stored date text into moments and tests whether a waiting time counted from such a moment
  * has run out. The hour and minute tests convert their count to ticks and share one helper, which
- * gets its moment from ReadMoment, and that in turn from ParseStoredMoment. Nothing is kept
- * between calls: the current time is passed in by the caller.
+ * gets its moment from ReadMoment, and that in turn from ParseStoredMoment. A form of older saves
+ * counts only when the whole text has its shape. Nothing is kept between calls: the current time
+ * is passed in by the caller.
  */
 #include "core/time/game_time.h"
 
@@ -28,6 +29,24 @@
            s <= 59;
 }
 
+// Compares the whole text with a shape: '0' stands for a digit that must be there, '9' for a digit
+// that may be there, and any other character for itself. sscanf alone is too lenient for this: it
+// takes signs, short years, and any run of white space, even an empty one, where a space belongs.
+bool HasShape(const std::string& text, const char* shape) {
+    size_t i = 0;
+    for (; *shape; ++shape) {
+        const bool digit = i < text.size() && text[i] >= '0' && text[i] <= '9';
+        if (*shape == '9') {
+            if (digit) ++i;
+        } else if (*shape == '0' ? digit : (i < text.size() && text[i] == *shape)) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return i == text.size();
+}
+
 // InRange allows day 31 in every month, so the day is compared again once the date is built.
 std::optional<DateTime> Checked(int y, int mo, int d, int h, int mi, int s) {
     if (!InRange(y, mo, d, h, mi, s)) return std::nullopt;
@@ -42,25 +61,24 @@
     // The longest older form takes 22 characters ("12/31/2025 11:59:59 PM"), so longer text is
     // dropped before any scan.
     if (text.size() > 40) return std::nullopt;
-    // n receives the characters consumed through %n, which sscanf leaves out of its result.
-    // Comparing it with len rejects trailing text: "2025/03/04 10:20" fills the date-only pattern
-    // but stops at 10 of 16, and so goes on to the patterns with a time.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
+    // HasShape settles which form the whole text has; sscanf then only reads the numbers.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     const char* c = text.c_str();
-    const int len = int(text.size());
     // yyyy/MM/dd, with or without its time.
-    if (std::sscanf(c, "%4d/%2d/%2d%n", &y, &mo, &d, &n) == 3 && n == len) return Checked(y, mo, d, 0, 0, 0);
-    if (std::sscanf(c, "%4d/%2d/%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) == 6 && n == len)
+    if (HasShape(text, "0000/09/09") && std::sscanf(c, "%4d/%2d/%2d", &y, &mo, &d) == 3)
+        return Checked(y, mo, d, 0, 0, 0);
+    if (HasShape(text, "0000/09/09 09:09:09") &&
+        std::sscanf(c, "%4d/%2d/%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) == 6)
         return Checked(y, mo, d, h, mi, s);
-    if (std::sscanf(c, "%4d/%2d/%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &n) == 5 && n == len)
+    if (HasShape(text, "0000/09/09 09:09") && std::sscanf(c, "%4d/%2d/%2d %2d:%2d", &y, &mo, &d, &h, &mi) == 5)
         return Checked(y, mo, d, h, mi, 0);
     // The twelve-hour form: M/d/yyyy h:mm:ss AM.
-    char half[3] = {};
-    // %2[AMP] also takes pairs such as "PA", hence the comparison with both words. The hour is
-    // reduced modulo 12 before PM adds 12: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
-    if (std::sscanf(c, "%2d/%2d/%4d %2d:%2d:%2d %2[AMP]%n", &mo, &d, &y, &h, &mi, &s, half, &n) == 7 && n == len &&
-        h >= 1 && h <= 12 && (std::string(half) == "AM" || std::string(half) == "PM"))
-        return Checked(y, mo, d, h % 12 + (half[0] == 'P' ? 12 : 0), mi, s);
+    const bool pm = HasShape(text, "09/09/0000 09:09:09 PM");
+    // The hour is reduced modulo 12 before PM adds 12: 12 AM gives 0, 12 PM gives 12 and 3 PM
+    // gives 15.
+    if ((pm || HasShape(text, "09/09/0000 09:09:09 AM")) &&
+        std::sscanf(c, "%2d/%2d/%4d %2d:%2d:%2d", &mo, &d, &y, &h, &mi, &s) == 6 && h >= 1 && h <= 12)
+        return Checked(y, mo, d, h % 12 + (pm ? 12 : 0), mi, s);
     return std::nullopt;
 }
 
